Some programs save a .dib file as a bare bitmap: the info header, the colour table and the pixels, without the 14-byte file header that starts a BMP. `OpenDib` does nothing for such files. It hands their bytes unchanged to readers that expect the BMP signature, so the picture most likely does not open, although its content is complete. Please make `OpenDib` read .dib files of this kind, with Windows info headers as well as the old OS/2 core header. Files that already carry the file header, and files with other suffixes, must go to the decoders as they do today.

`OpenDib` currently takes the lower-case suffix of the name and passes it, with the raw file content, to `decodeWithFreeImage`. Nothing in `OpenDib` itself looks at whether a .dib file starts with a BMP file header. The suffix covers two layouts in practice: a normal BMP under another name, and a packed DIB, which is the in-memory form written straight to disk. The second form starts with the size of its info header, so its first bytes are 28 00 00 00 for a 40-byte header instead of the letters BM.

The existing readers do not fill this gap as far as I can tell. `readPlainBmp` is documented to take only files with a BMP signature, so it returns nothing for a packed DIB. The general decoders recognise a BMP by the same signature, and the suffix probably does not help them, because a BMP reader still needs the offset of the pixels, which is stored in the missing header. I infer this from how such readers usually work, so it should be confirmed with a sample file.

The missing header can be rebuilt from the content, so I supply it and let the existing decoders do the rest. The alternative is to decode the rows in `OpenDib` itself, but that would repeat the handling of run-length compression, channel masks, top-down rows and damaged data. With the header in front, a packed DIB is an ordinary BMP in memory and gets the same checks as one. The price is one copy of the content, because the 14 bytes must sit directly before the data. The comment about mapping therefore needs to mention that copy.

The part that needs care is the pixel offset. It is the sum of the file header, the info header, the colour table and, for a 40-byte header with compression 3, the 12 bytes of channel masks that follow it. Headers of 108 and 124 bytes hold the masks inside themselves, so nothing is added for them. The number of colours is `biClrUsed` when that is not zero, otherwise two to the power of the bit count for up to 8 bits, and none for deeper pictures. The 12-byte core header has its planes and bit count at other positions, has no `biClrUsed` field, and uses 3 bytes per colour instead of 4.

Take a picture of 2 x 2 pixels at 24 bits, stored as a 40-byte header and two rows of 8 bytes. The file has 56 bytes, and today the decoder receives exactly those 56. With the new code it receives 70 bytes that start with BM, state a size of 70 and give 54 as the pixel offset. For a 4 x 4 picture at 8 bits with `biClrUsed` 0, the file has 40 + 1024 + 16 = 1080 bytes. The decoder then receives 1094 bytes with the pixel offset 1078.

A regular BMP named .dib must not be touched. Its first two bytes are 42 4D, so its first 32-bit value is at least 19778 and never matches 12, 40, 108 or 124. I also limit the step to the dib suffix, because a small number in the first four bytes is a weak signature to apply to every file. Other suffixes therefore keep the path they have now.

The fields come from an arbitrary file, so I compute the offset in 64 bits. If the plane count is not 1, if the bit count is not a usual one, or if the offset does not lie before the end of the data, the content goes on unchanged. The same happens when the total size does not fit the 32-bit size field. I do not check here that all rows are present, because the decoders have to judge that for any BMP.

A test should write one picture both as a BMP and as the same bytes without the first 14, open both, and compare size, bit count and pixels. Worthwhile variants are an 8-bit picture with `biClrUsed` 0, one with a short colour table, a 16-bit picture with masks, and a core header. It should also pin down that a BMP with its file header still opens under a .dib name, and that a .dib file with a 40-byte header and no pixels still gives 0.

@@ -5,6 +5,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// A .dib file may be a bare bitmap as it lies in memory: info header, colour table and pixels,
+// without the file header of a BMP. Returns such content with that header put in front, so
+// that the BMP readers take it, or nothing when the content is of any other kind.
+QByteArray withBmpFileHeader(const QByteArray &data)
+{
+    constexpr quint32 fileHeaderSize = 14;
+    constexpr quint32 coreHeaderSize = 12; // OS/2: no compression field, 3 bytes per colour
+    constexpr quint32 infoHeaderSize = sizeof(TBitmapInfoHeader);
+
+    const quint64 size = quint64(data.size());
+    if (size < coreHeaderSize)
+        return {};
+    const char *head = data.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(head);
+    const bool core = headerSize == coreHeaderSize;
+    if (!core && headerSize != infoHeaderSize && headerSize != 108 && headerSize != 124)
+        return {};
+    if (size < headerSize)
+        return {};
+
+    const int planes = qFromLittleEndian<quint16>(head + (core ? 8 : 12));
+    const int bits = qFromLittleEndian<quint16>(head + (core ? 10 : 14));
+    if (planes != 1
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return {};
+
+    quint64 colors = bits <= 8 ? 1u << bits : 0u;
+    quint64 masksSize = 0;
+    if (!core) {
+        if (const quint32 colorsUsed = qFromLittleEndian<quint32>(head + 32))
+            colors = colorsUsed;
+        // Channel masks (BI_BITFIELDS) follow the 40-byte header; longer ones contain them.
+        if (headerSize == infoHeaderSize && qFromLittleEndian<quint32>(head + 16) == 3)
+            masksSize = 12;
+    }
+    const quint64 pixelOffset = fileHeaderSize + headerSize + masksSize + colors * (core ? 3 : 4);
+    const quint64 totalSize = fileHeaderSize + size;
+    if (pixelOffset >= totalSize || totalSize > 0xFFFFFFFFu)
+        return {};
+
+    QByteArray framed(fileHeaderSize, '\0');
+    framed[0] = 'B';
+    framed[1] = 'M';
+    qToLittleEndian<quint32>(quint32(totalSize), framed.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), framed.data() + 10);
+    framed.append(data);
+    return framed;
+}
+
+} // namespace
 
 int OpenDib(TDibRec &out, const char *fileName, int, void *)
 {
@@ -19,7 +73,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return 0;
 
-    // Mapping spares a copy of large files; the bytes are only read.
+    // Mapping spares a copy of large files; the bytes are only read. A DIB without a file
+    // header is still copied, further down.
     QByteArray data;
     if (uchar *mapped = file.map(0, file.size()))
         data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
@@ -34,6 +89,11 @@
     }
 
     const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("dib")) {
+        const QByteArray framed = withBmpFileHeader(data);
+        if (!framed.isEmpty())
+            data = framed;
+    }
     // FreeImage first: it reads more formats, and it decodes PNG and JPEG pages faster than
     // Qt's readers do (see bench/raster).
     const DecodeResult result = decodeWithFreeImage(data, suffix);
